The scaled drawing of a locus, as printing and export use it, is tested with only one output state: no vertical offset and an enlargement. A pass that ignored the vertical offset would go unnoticed, and nothing checks a reduction or a curve with an undefined sample on that route. Please cover a locus of a point drawn reduced and moved both ways, once whole and once with a gap, so that the output still shows the gap. The way a test runs a scaled pass should be shared, with the existing scaled checks kept as they are.

The scaled pass is run today by the lambda `drawScaled`, which is local to one test. It clears the recorded calls, clips the port to a page frame, sets `context_.scaledOutput` and calls the kind's `drawScaled` slot. The frame width is a parameter, but the output state is fixed at `ScaledOutputState{10, 0, 2.0, true}`. No caller of the lambda can therefore ask for another offset or scale, and no other test can use the lambda.

That fixed state leaves a real hole. A sketch point p is drawn at (p + offset) x scale, so with `offsetY` at 0 the vertical offset never contributes to a result. Take a curve that starts at (60, 60). The present state maps it to (140, 120), and a drawing routine that forgot `offsetY` altogether would also produce (140, 120). The existing state can tell a missing horizontal offset from a correct one, but not a missing vertical one.

With the state `{10, 20, 0.5, true}` the same start maps to (35, 40), and the other end at (140, 60) maps to (75, 40). If the vertical offset were dropped, the y coordinate would be 30. If the offset were added after scaling instead of before, it would be 50. So one state with two different offsets and a scale below 1 separates the correct mapping from both mistakes. The halved values are also whole numbers, so the test can compare the recorded text directly, without a tolerance.

The second thing to pin down is a gap. The sample states join locus samples into polylines, and `kSampleUndefined` ends the current piece. A scaled pass has to map the coordinates and still respect those states. I mark sample 20 undefined, sample 19 joined and sample 21 defined, so that the first run has a drawn end and the second a drawn start. Setting only sample 20 would be fragile: on a straight locus its neighbours probably carry `kSampleStraight`, which the curve skips. The result should be two polylines, the first starting at 35,40 and the last ending at 75,40.

I draw the whole curve first and only then set the states. The first drawing proves the mapping by itself, so a failure in the second one points at the gap. The states survive until the second drawing because the helper calls the draw slot directly and does not recompute the locus. The test first asserts that there are 40 samples, which keeps the indices 19 to 21 well inside the array.

To make this possible I move the lambda into the fixture as `DrawScaled` and give it the output state as a last parameter. The defaults are the present frame width of 400 and the present state, so the existing calls ask for exactly what they ask for now, and only the spelling of the name changes. Copying the lambda into a second test would be shorter to write, but then two places would have to set and clear the render context correctly. Adding the new state to the loop of the existing test is also possible. That loop already branches on which locus it draws, however, and more branches would make its expectations harder to read.

The helper still puts back what it put back before: the port's current context becomes null and `context_.scaledOutput` returns to its default. It leaves `clipRect` and `viewRect` at the page frame, as the lambda does. This does not matter to the new test, which makes only scaled passes and sets the frame each time. The frame of 400 by 400 holds the reduced curve completely, so clipping to the page cannot remove an end of it.

I do not check the exact coordinates on either side of the gap. They depend on how the samples are spaced along the track and fall on fractions, so a text comparison would rest on the recording's number format. The number of pieces together with the two outer ends already fails if the curve runs straight across the gap or if one half is lost.

@@ -46,6 +46,18 @@
     GObj* locus = Locus_Create(track_, traced, driver_, false, error);
     EXPECT_NE(locus, nullptr) << error;
     return locus;
+  }
+  // What the locus draws in printing or export through the output state, with
+  // the port clipped to the page's frame in output pixels.
+  Calls DrawScaled(GObj* locus, int32_t frameWidth = 400, const ScaledOutputState& output = {10, 0, 2.0, true}) {
+    port_.calls.clear();
+    port_.clipRect = port_.viewRect = {0, 0, frameWidth, 400};
+    context_.scaledOutput = output;
+    port_.SetCurrentRenderContext(&context_);
+    KindDescriptorOf(locus)->drawScaled(locus, &port_);
+    port_.SetCurrentRenderContext(nullptr);
+    context_.scaledOutput = ScaledOutputState{};
+    return port_.calls;
   }
   static std::vector<std::string> Starting(const Calls& calls, const std::string& prefix) {
     std::vector<std::string> out;
@@ -215,21 +227,10 @@
     const PointArrayObject& array = *PointArrayOf(locus);
     return std::vector<uint8_t>(array.samples, array.samples + size_t{array.stride} * array.sampleCount);
   };
-  // Printing clips the port to the page's frame in output pixels.
-  auto drawScaled = [&](GObj* locus, int32_t frameWidth = 400) {
-    port_.calls.clear();
-    port_.clipRect = port_.viewRect = {0, 0, frameWidth, 400};
-    context_.scaledOutput = ScaledOutputState{10, 0, 2.0, true};
-    port_.SetCurrentRenderContext(&context_);
-    KindDescriptorOf(locus)->drawScaled(locus, &port_);
-    port_.SetCurrentRenderContext(nullptr);
-    context_.scaledOutput = ScaledOutputState{};
-    return port_.calls;
-  };
   for (GObj* locus : {ofPoint, circles}) {
     const std::vector<uint8_t> samples = bytes(locus);
     const Rect16 bounds = locus->bounds;
-    const Calls calls = drawScaled(locus);
+    const Calls calls = DrawScaled(locus);
     EXPECT_EQ(bytes(locus), samples);
     EXPECT_EQ(locus->bounds, bounds);
     if (locus == ofPoint) {
@@ -240,7 +241,7 @@
       EXPECT_NE(lines[0].find(" 300,120 pen "), std::string::npos) << lines[0];
       // On a page 200 wide the curve stops at the first sample past the
       // frame's 5-pixel margin: what lies beyond cannot show.
-      const std::vector<std::string> cut = Starting(drawScaled(locus, 200), "shape-polyline");
+      const std::vector<std::string> cut = Starting(DrawScaled(locus, 200), "shape-polyline");
       ASSERT_EQ(cut.size(), 1u);
       const std::string points = cut[0].substr(0, cut[0].find(" pen "));
       const size_t lastSpace = points.rfind(' ');
@@ -267,6 +268,29 @@
   }
 }
 
+// A reduced pass moves the curve down as well as across before it scales, and
+// an undefined sample breaks the curve there too.
+TEST_F(PointArrayDrawingTest, AReducedPassMovesTheCurveBothWaysAndKeepsItsGap) {
+  GObj* chord = Segment(fixed_, driver_);
+  GObj* middle = Build(kMidpointRow, {chord});
+  GObj* locus = MakeLocus(middle);
+  ASSERT_NE(locus, nullptr);
+  ASSERT_EQ(PointArrayOf(locus)->sampleCount, 40);
+  const ScaledOutputState reduced{10, 20, 0.5, true};
+  // (60, 60) .. (140, 60) becomes (35, 40) .. (75, 40).
+  const std::vector<std::string> whole = Starting(DrawScaled(locus, 400, reduced), "shape-polyline");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].rfind("shape-polyline 35,40 ", 0), 0u) << whole[0];
+  EXPECT_NE(whole[0].find(" 75,40 pen "), std::string::npos) << whole[0];
+  SampleAt(locus, 19).state = kSampleJoined;
+  SampleAt(locus, 20).state = kSampleUndefined;
+  SampleAt(locus, 21).state = kSampleDefined;
+  const std::vector<std::string> pieces = Starting(DrawScaled(locus, 400, reduced), "shape-polyline");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].rfind("shape-polyline 35,40 ", 0), 0u) << pieces[0];
+  EXPECT_NE(pieces[1].find(" 75,40 pen "), std::string::npos) << pieces[1];
+}
+
 // A locus round a circle is closed: its curve runs on from the last sample
 // into the first, without a gap at the circle's seam.
 TEST_F(PointArrayDrawingTest, AClosedLocusHasNoGapWhereItsSamplesBeginAndEnd) {
